A request for an object's write lock can be hopeless from the start, because the object is already newer than the client's copy or its group was never sent to the connection. Today that request still goes through its group's lock before it hears so, and can stand behind the holder for nothing. Refuse such requests as soon as the object itself shows it, with the same status as now. Likewise, a group lock that had to wait should use what is already known of commits before looking through the group. The trace should also name which cause refused an object's copy.

An object lock is decided by `objectLockRefused`, which compares the stored object with what the client says it has. In `takeObjectLock` the judgement is made inside the loop that deals with the group's lock. The loop starts with `writeLocked` equal to `keepsGroupIfRefused`, so a transaction that has taken only locks begins on the write-locked path. It releases its looks and goes for the group's lock before anything compares the object's stamp with the client's.

That order is right for a request that has a chance. It is wasteful for one that has none. If another connection holds the group while its user thinks, a client with an outdated copy stands in the queue, gets the lock, learns that its copy is old, and has to let go of the lock again. `keptGroup` in the outcome exists for that last step. The client could have been fetching the newer version all that time.

The information needed for the early answer is already at hand. By the time the loop starts, the object has been found, its group id has been read and the rights check has passed. The object's read lock should still be held there, so its stamp is a committed one. Calling `objectLockRefused` at that point needs no further lock.

The early answer is only correct if no wait could turn a refusal into a grant, so I go through the causes. If the stamp is not below the client's stamp and is not in the skip list, any later change carries a newer stamp, which refuses the lock as well. A group refused just before that differs from the object's group stays different, because both values are fixed for the request. What the connection was sent changes with its own fetches, and none runs during a lock request. The fourth cause, a move out of the group, cannot arise at the early point, since the group id has just been read from the same object.

An example shows the difference. Take an object in group 0x40 with a stored stamp of 620, and a client that sends stamp 500 and an empty skip list. 620 is not below 500 and is not skipped, so `changedForClient` answers true. Under the present lines the request enters the loop first and can wait for the holder of 0x40 before it is told `kFailed`. Under the new lines the same comparison runs before the loop, and `refusedWith(kFailed, false)` answers at once.

A second example uses a stamp that looks harmless. The stored stamp is 480, the client's stamp is 500, the object lies in group 0x40, and the group lock refused just before was for 0x31. The stamp comparison raises no objection, but the copy may come from the other group, so the third condition refuses it. That too is known before any wait, and the early judgement covers it because it calls the whole of `objectLockRefused` and not only the stamp test.

I considered testing only the stamp before the loop. That would duplicate part of the rule and let the two places drift apart, and it would miss the 0x31 case. I also considered moving the judgement ahead of the rights check, but then a client without the right could get `kFailed` where it now gets the rights refusal. Keeping the early judgement after the check and immediately before the loop leaves that order alone.

The judgement inside the loop has to stay. The early one says nothing about a change that commits while the request waits, so an object that passes at first must still be judged under the group's lock. Passing `false` for `writeLocked` is also deliberate: `refusedWith` then releases the looks and leaves `keptGroup` false, which is the truth, because this refusal took no group lock and there is nothing to give back.

One answer can differ in a narrow race. If the object is outdated and its holder is about to delete it, the present code may wait and then report `kNoSuchObject`, while the new code reports `kFailed` from the committed state it sees. Both tell the client that its copy is unusable, and the full scheme it falls back to should then find the object gone. I accept that, because the answer is true at the moment it is given.

The group lock already has a shortcut of this kind: `fCommittedStamps` can say that a commit changed the group, and the request is refused without a look. It is asked only once, though, at the start. The request may then wait for the group, and the commit that ends the wait is often the very one that refuses it. The loop nevertheless calls `hasChangeNotSent` on the group to find that out.

I therefore name the shortcut's condition `changedByACommit` and ask it again in the loop, ahead of `hasChangeNotSent`. The condition keeps all its parts, including `fSentUpTo.count(id)`, so it still speaks only for a connection that was sent the group. When it answers false, the full look decides as before. When it answers true, the existing block runs: it sets `fGroupRefused`, releases the looks and returns `kFailed`. This spares the look and not a wait, which is a smaller gain than the object's, but it follows the same principle. It does rest on `changedFor` being true only where the look would also refuse, and the first use already relies on that.

With refusals now coming from two points, the trace matters more. `objectLockRefused` is one boolean expression with four alternatives, and the caller's text says that the object is changed even when it merely moved or its group was not sent. I split the expression into an ordered chain that yields a `CopyDoubt`, and trace its words together with the object and group ids. The function keeps its `bool` result and its signature, so the header is untouched. The conditions and their order are the same, so no input changes its answer.

The helper that gives the words is used only by the trace macro. I mark it `[[maybe_unused]]`, because a build may compile the traces out and would otherwise warn. The enum and the helper live in an unnamed namespace, since nothing outside needs them. I leave stamps out of the trace text, as I would have to check how they are printed. The comment on judging twice also has to mention the earlier refusal.

A test should use two connections. The first locks one member of a group and keeps its transaction open. The second asks for another member with an outdated stamp, and must receive `kFailed` while the first still holds its lock. Repeating this with a current copy must still wait until the first transaction ends and then be granted. A third case lets the first connection commit a change to the wanted object during that wait, and expects the judgement in the loop to refuse it. For groups, a commit that arrives while a 133 request waits must still give `kFailed`.

@@ -1,5 +1,7 @@
 // Write locks on an object (132) and on a group (133), each after the
-// rights check it needs.
+// rights check it needs. A lock known to be out of the question is refused
+// as soon as that shows: an object's before its group is waited for, a
+// group's before the group is looked through.
 #include "DataServerLogic.h"
 
 #include <algorithm>
@@ -20,6 +22,39 @@
 #include "DataServerRequests.h"
 
 namespace TolmServer {
+
+namespace {
+
+// What speaks against writing over the client's copy of an object, in the
+// order it is judged. None of it goes away while the request waits for a
+// lock: a later change has a later stamp, and what the connection was sent
+// changes with its own fetches alone.
+enum class CopyDoubt {
+  kNone,
+  kMoved,       // the object left the group it is judged in
+  kChanged,     // its stamp is news to the client
+  kOtherGroup,  // the group lock refused just before names another group
+  kNotSent,     // no fetch sent its group up to the change
+};
+
+// The doubt as a trace tells it.
+[[maybe_unused]] const char* wordsOf(CopyDoubt doubt) {
+  switch (doubt) {
+    case CopyDoubt::kNone:
+      break;
+    case CopyDoubt::kMoved:
+      return "it moved to another group meanwhile";
+    case CopyDoubt::kChanged:
+      return "it changed since the client's stamp";
+    case CopyDoubt::kOtherGroup:
+      return "the copy may lie in the group refused before";
+    case CopyDoubt::kNotSent:
+      return "its group was not sent up to its change";
+  }
+  return "nothing speaks against it";
+}
+
+}  // namespace
 
 // A group not yet write-locked by this transaction: its objects decide.
 // Refused, the client asks for the object it changes, whose refusal is the
@@ -65,7 +100,10 @@
   return sent != fSentUpTo.end() && stamp < sent->second;
 }
 
-// A lock is judged twice. First under read locks: a refusal then leaves
+// What is known to refuse a lock before its group is waited for (the
+// object's own stamp, a commit noted for the group) refuses it there, with
+// no lock of the group taken.
+// Past that, a lock is judged twice. First under read locks: a refusal then leaves
 // nothing locked. Granted, the reads are let go and the write locks taken
 // outright, the group first as every put locks: two writers of one group
 // queue for it instead of each reading it and waiting for the other's read
@@ -81,15 +119,27 @@
                                              const LockAsked& asked) const {
   const SyncTimeStamp clientStamp = asked.clientStamp;
   const SyncTimeStampSet& skip = asked.skip;
-  // Moved since its group was read; or the client's copy lies in another
-  // group (the one its refused group lock just named), or no fetch of the
-  // connection sent the object's group up to its change: the copy may
-  // predate the change, whatever the stamp says.
   const SyncTimeStamp stamp = object->tail().lastModified;
   const bool ownChange = skip.count(stamp) != 0;
-  return object->groupId() != groupId || changedForClient(stamp, clientStamp, skip) ||
-         (!ownChange && asked.groupRefusedBefore && asked.groupRefusedBefore != groupId) ||
-         (groupId && !ownChange && !clientWasSent(groupId, stamp));
+  CopyDoubt doubt = CopyDoubt::kNone;
+  if (object->groupId() != groupId) {
+    // Moved since its group was read.
+    doubt = CopyDoubt::kMoved;
+  } else if (changedForClient(stamp, clientStamp, skip)) {
+    doubt = CopyDoubt::kChanged;
+  } else if (!ownChange && asked.groupRefusedBefore && asked.groupRefusedBefore != groupId) {
+    // The client's copy lies in another group (the one its refused group
+    // lock just named): it may predate the change, whatever the stamp says.
+    doubt = CopyDoubt::kOtherGroup;
+  } else if (groupId && !ownChange && !clientWasSent(groupId, stamp)) {
+    // No fetch of the connection sent the object's group up to its change:
+    // the copy may predate it here too.
+    doubt = CopyDoubt::kNotSent;
+  }
+  if (doubt == CopyDoubt::kNone) return false;
+  VTRACE(1, "DSL: the client's copy of %X (group %X) is refused: %s", unsigned(asked.id), unsigned(groupId),
+         wordsOf(doubt));
+  return true;
 }
 
 void ClientRequestHandler::processLockWriteObject() {
@@ -198,6 +248,16 @@
     refused.keptGroup = writeLocked && keepsGroupIfRefused;
     return refused;
   };
+  // Judged first on the object alone, as its look shows it: what speaks
+  // against the client's copy now does so after any wait too (CopyDoubt).
+  // Such a request neither waits for the group's holder nor takes a lock it
+  // would have to let go of again. A copy that passes is judged again
+  // below, since a change may commit while the group is waited for.
+  if (objectLockRefused(object, groupId, asked)) {
+    VTRACE(1, "DSL: processLockWrite(%X), refused without waiting for group %X, try full scheme.", unsigned(id),
+           unsigned(groupId));
+    return refusedWith(kFailed, false);
+  }
   for (bool writeLocked = keepsGroupIfRefused;; writeLocked = true) {
     if (writeLocked && keepsGroupIfRefused) {
       looks.release();
@@ -236,9 +296,14 @@
     return {kNoSuchObject};
   }
   // A change the client was not sent, known without the group's look; told
-  // only to a connection that was sent the group, which may read it.
-  if (fCommittedStamps && !fLockedGroups.count(id) && fSentUpTo.count(id) &&
-      fCommittedStamps->changedFor(id, asked.clientStamp, asked.skip)) {
+  // only to a connection that was sent the group, which may read it. Asked
+  // again below, once the group was waited for: the commit that ended the
+  // wait may be the one that refuses the lock.
+  const auto changedByACommit = [&] {
+    return fCommittedStamps && !fLockedGroups.count(id) && fSentUpTo.count(id) &&
+           fCommittedStamps->changedFor(id, asked.clientStamp, asked.skip);
+  };
+  if (changedByACommit()) {
     VTRACE(1, "DSL: processLockWriteGroup(%X), group is changed by a commit, try full scheme.", unsigned(id));
     fGroupRefused = id;
     return {kFailed};
@@ -254,7 +319,8 @@
       none.notAGroup = true;
       return none;
     }
-    if (groups().hasChangeNotSent(group, asked.clientStamp, asked.skip)) {
+    // The group is looked through only when no noted commit refuses it.
+    if (changedByACommit() || groups().hasChangeNotSent(group, asked.clientStamp, asked.skip)) {
       VTRACE(1, "DSL: processLockWriteGroup(%X), group is changed, try full scheme.", unsigned(id));
       fGroupRefused = id;
       looks.release();
